The console tests for stopping a script say too little about what a stop leaves behind. A script that is stopped and then meshes again passes even when the stop button was never pressed, and the test named for leaving no act open does not look at the transaction. The tests should show that a stop really happened, that an act interrupted halfway through is taken back, whether it was typed or came from a script file, and that the console still answers afterwards with its variables intact. Otherwise a half-finished act could survive a stop unnoticed.

The test WhatRunsIsStoppedAndLeavesNoActOpen promises two things in its name, and its lines check only the first. After each script in the loop it expects the run to end, `turns` to be above 12 and `KeyboardInterrupt` to be in the output, and then it clears the output and goes on. Nothing there asks the database whether a transaction is still open. The scripts listed at the head of the loop do not open an act by name either, so the second promise rests on nothing.

The part after the loop has a different weakness. Its timer presses the stop button at the first quiet time and then stops itself, but the test never learns whether that press took place. It expects the run to end, no `Traceback` in the output, and as many mesh sets as there are parts.

Take the script `doc.mesh(size=0.06)` inside `try`, with `doc.mesh(size=4)` in the `except KeyboardInterrupt` branch. Suppose the button is never enabled during a quiet time and the fine meshing finishes within the time that `Ends` allows. Then no exception is raised, the output has no `Traceback`, and the mesh set count is probably that of the parts, because one meshing has completed. The present lines accept this run, although no stop ever happened.

The remedy is to make the press itself part of the result. I want one helper in the fixture that starts a run, presses the button once when a given condition holds, and waits with `Ends`. It returns true only if the run ended and the button was pressed. In the example above `pressed` stays false, so the expectation fails where it passes today. With a real stop it is true, and the later checks mean what they say.

The helper takes the start as a function, because there are two ways to start a run: lines go through `Run`, and a file goes through `RunScript` of the window. It also takes the condition as a function, because the meshing case wants `QuietTime::IsNow`, while an act stopped halfway needs a more exact moment. Both are `std::function` parameters, so I include `<functional>` directly and do not rely on another header bringing it in.

I do not move the loop onto this helper. The loop counts timer ticks and expects more than 12 of them before the stop, which is a check of its own about how long each script has been running. Folding that into a single press would change what the loop tests, so its timer stays where it is and only the checks after the run grow.

The exact moment matters for the act. If the button were pressed at the first quiet time, the stop could land before the script has renamed anything, and an unchanged name would then prove nothing. Reading the record from the test while the act is open is not attractive either, since the script works on its own thread and its writes inside an act may not pass through the window's thread. So the script creates an empty file right after the rename, and the condition is that this file exists.

For typed lines the values are simple. Before the run `NameOf(0)` is the imported name. The script sets it to `Half` inside `doc.act('Half')`, creates the file and sleeps for 600 seconds. After the stop I expect the imported name again, the same title in the tree, and `IsInTransaction` to be false. If an interrupted act were committed instead, the name would be `Half` and the test would fail; no present line here would notice that.

A stop must also leave the document fit for work. After the interrupted act the test renames the first part to `After`, expects that name, and takes it back with a single `Undo`. If a transaction were still open, the rename could not become an act of its own, and `Undo` returns 0 while a transaction is open. So this short sequence pins down the history as well as the flag.

The second act test catches the interrupt in the script. The act stands inside `try`, and the `except KeyboardInterrupt` branch renames the second part to `Caught`. I expect the first name to be as before and the second to be `Caught`, with no `Traceback`. One `Undo` then restores the second name. This separates the act that was interrupted from the work done after it, which the meshing case cannot do because it makes no changes before the stop that a test could recognise.

A script file needs its own test because it starts by another route and, unlike typed lines, has a space of its own. The script receives the path of the marker file as `sys.argv[1]`, renames the third part to `File` within an act and sleeps. I check the name and the transaction, and that a console variable set before the file ran is still there. I leave out any expectation about the interrupt text for a file, since the way it is worded there still has to be checked.

In the loop, a variable `kept` is set before the first script. After each stop the test evaluates `kept, len(doc.parts)` and expects `('still here', 4)`. The echoed line does not contain that text, so only a real answer satisfies the check. The `user` timer has to be stopped first, because it would probably press the button again and interrupt this very answer. The output is cleared before the question, so a long run of `print('again')` cannot disturb the position from which the answer is read.

The menu test already stops a script that sleeps inside `doc.act('Long')`, and it ends once the run is over. It is therefore a natural place to ask `IsInTransaction` too, at the cost of one line. Its subject remains the menu that has to close.

If a marker file never appears, the helper does not hang: `Ends` limits each of its two waits with 20, and the result is false. The markers have different names in the two typed cases, so one cannot be mistaken for the other even if a folder were shared. The existing expectations about `KeyboardInterrupt`, `Traceback` and the number of mesh sets all stay, and the only one that changes form is the end of the meshing run, which now also requires the press.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
 
 #include "Dialogs.h"
 #include "workbench/app/console/ConsoleInput.h"
@@ -51,6 +52,21 @@
   bool Ends() {
     return WaitUntil([this] { return !m_window->Scripts().IsBusy() && !QuietTime::IsNow(); }, 20) &&
            WaitUntil([this] { return !Pane().StopButton().isEnabled(); }, 20);
+  }
+  // Starts a run and presses the stop button once, as soon as it is enabled and the condition holds.
+  // True when the button was pressed and the run has ended.
+  bool IsStoppedWhen(const std::function<bool()>& condition, const std::function<void()>& start) {
+    bool pressed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (!Pane().StopButton().isEnabled() || !condition()) return;
+      user.stop();
+      pressed = true;
+      Pane().StopButton().click();
+    });
+    user.start(50);
+    start();
+    return Ends() && pressed;
   }
   // Returns only the text added to the output by this run; the short wait lets late output arrive.
   QString Answer(const QString& lines) {
@@ -149,6 +165,7 @@
 }
 
 TEST_F(Console, WhatRunsIsStoppedAndLeavesNoActOpen) {
+  Answer("kept = 'still here'");
   // Whatever it does, the window goes on, and its user presses the button.
   for (const char* lines : {"while True: pass", "import time; time.sleep(600)", "while True: len(doc.parts)",
                             "while True: print('again')", "doc.mesh(size=0.06)",
@@ -166,21 +183,17 @@
     EXPECT_TRUE(Ends());
     EXPECT_GT(turns, 12);
     EXPECT_TRUE(Said().contains("KeyboardInterrupt")) << Said().toStdString();
+    EXPECT_FALSE(Data().IsInTransaction());
+    // The user lets go of the button, and the console answers again, with the variables it had.
+    user.stop();
     Pane().Output().clear();
-  }
-  // What a script does after it was stopped is not stopped again.
-  QTimer user;
-  // Here the button is pressed once, at the first quiet time, and the timer stops, so the meshing
-  // in the except branch runs to its end.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (Pane().StopButton().isEnabled() && QuietTime::IsNow()) {
-      user.stop();
-      Pane().StopButton().click();
-    }
-  });
-  user.start(50);
-  Run("try:\n    doc.mesh(size=0.06)\nexcept KeyboardInterrupt:\n    doc.mesh(size=4)\n\n");
-  EXPECT_TRUE(Ends());
+    EXPECT_TRUE(Answer("kept, len(doc.parts)").contains("('still here', 4)")) << Said().toStdString();
+  }
+  // What a script does after it was stopped is not stopped again. Here the button is pressed once,
+  // at the first quiet time, so the meshing in the except branch runs to its end.
+  EXPECT_TRUE(IsStoppedWhen([] { return QuietTime::IsNow(); }, [this] {
+    Run("try:\n    doc.mesh(size=0.06)\nexcept KeyboardInterrupt:\n    doc.mesh(size=4)\n\n");
+  }));
   EXPECT_FALSE(Said().contains("Traceback")) << Said().toStdString();
   // The second meshing completed: there is one mesh set per part.
   EXPECT_EQ(Data().GetMsetPool().Count(), Parts().size());
@@ -199,6 +212,54 @@
   EXPECT_FALSE(menu.isVisible());
   Pane().StopButton().click();
   EXPECT_TRUE(Ends());
+  EXPECT_FALSE(Data().IsInTransaction());
+}
+
+TEST_F(Console, AnActThatIsStoppedIsTakenBack) {
+  const CString before = NameOf(0);
+  const CString title = Tree().FindGeomNode(Parts()[0])->GetTitle();
+  // The script makes a file once it has renamed the part, so the stop comes in the middle of the act.
+  const QString half = Path("half");
+  const QString lines = QString(
+                            "import time\n"
+                            "with doc.act('Half'):\n"
+                            "    doc.parts[0].name = 'Half'\n"
+                            "    open('%1', 'w').close()\n"
+                            "    time.sleep(600)\n\n")
+                            .arg(half);
+  EXPECT_TRUE(IsStoppedWhen([&] { return QFile::exists(half); }, [&] { Run(lines); }));
+  EXPECT_TRUE(Said().contains("KeyboardInterrupt")) << Said().toStdString();
+  EXPECT_FALSE(Data().IsInTransaction());
+  EXPECT_EQ(NameOf(0), before);
+  EXPECT_EQ(Tree().FindGeomNode(Parts()[0])->GetTitle(), title);
+  // The next line is an act of its own, which one undo takes back.
+  Answer("doc.parts[0].name = 'After'");
+  EXPECT_EQ(NameOf(0), L"After");
+  Data().Undo();
+  EXPECT_EQ(NameOf(0), before);
+}
+
+TEST_F(Console, AScriptThatCatchesTheStopGoesOnOutsideOfTheAct) {
+  const CString first = NameOf(0);
+  const CString second = NameOf(1);
+  const QString caught = Path("caught");
+  const QString lines = QString(
+                            "import time\n"
+                            "try:\n"
+                            "    with doc.act('Half'):\n"
+                            "        doc.parts[0].name = 'Half'\n"
+                            "        open('%1', 'w').close()\n"
+                            "        time.sleep(600)\n"
+                            "except KeyboardInterrupt:\n"
+                            "    doc.parts[1].name = 'Caught'\n\n")
+                            .arg(caught);
+  EXPECT_TRUE(IsStoppedWhen([&] { return QFile::exists(caught); }, [&] { Run(lines); }));
+  EXPECT_FALSE(Said().contains("Traceback")) << Said().toStdString();
+  // Only what was done in the act is gone.
+  EXPECT_EQ(NameOf(0), first);
+  EXPECT_EQ(NameOf(1), L"Caught");
+  Data().Undo();
+  EXPECT_EQ(NameOf(1), second);
 }
 
 TEST_F(Console, AFileThatCannotBeReadLeavesTheTitle) {
@@ -256,5 +317,23 @@
   EXPECT_TRUE(Answer("mine").contains("NameError"));
 }
 
+TEST_F(Console, AScriptFileThatIsStoppedLeavesNothingBehind) {
+  Answer("kept = 'still here'");
+  const CString before = NameOf(2);
+  const QString half = Path("half");
+  QFile script(Path("long.py"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write(
+      "import qd, sys, time\nwith qd.current().act('File'):\n    qd.current().parts[2].name = 'File'\n"
+      "    open(sys.argv[1], 'w').close()\n    time.sleep(600)\n");
+  script.close();
+  EXPECT_TRUE(IsStoppedWhen([&] { return QFile::exists(half); },
+                            [&] { m_window->RunScript(script.fileName(), {half}); }));
+  EXPECT_FALSE(Data().IsInTransaction());
+  EXPECT_EQ(NameOf(2), before);
+  // The console has what it had before the file ran.
+  EXPECT_TRUE(Answer("kept, len(doc.parts)").contains("('still here', 4)")) << Said().toStdString();
+}
+
 }  // namespace
 }  // namespace qd::test
